When a write to a record file fails partway, for example because the disk fills up, the first part of the frame stays in the file. Recording goes on, so the next frame that fits lands straight behind that fragment, and a reader is likely to lose it along with the broken one. A failed append of personal data can damage the end of a finished session in the same way. After a failed frame write, a regular file should go back to the length it had before that frame. The failure must still be reported as it is today.

WriteFrame assembles the tag and the payload in one buffer and hands it to file_.WriteFully. If that returns false, it sets writeFailed_ and returns. The failure is remembered, but nothing is done about the bytes that may already be in the file. WriteFully promises every byte or false, and false does not mean that no byte was written. A disk with a little space left accepts a short write first and refuses only the continuation.

A stroke frame shows the effect. It has 38 bytes: 4 for the tag and 34 for the payload. Suppose the record is 1000 bytes long and the disk has room for 20 more. Under the present lines the first 20 bytes go in, the continuation fails, writeFailed_ becomes true and the file is 1020 bytes long. If space is freed before the next stroke, that stroke is written whole, but it starts at 1020, directly behind 4 tag bytes and 16 payload bytes that belong to nothing.

The scanner that reads these files waits for the whole payload after a tag and then verifies the checksum. It probably takes the missing 18 bytes from the start of the next frame, finds a bad checksum and then searches on from the middle of a good stroke. One failed write therefore costs two strokes, although the second reached the disk intact. With the file cut back to 1000 bytes, the second stroke starts at 1000 and only the stroke that did not fit is lost.

AppendPersonalDataFrame has the same weakness in a worse place, because it works on a record that already exists. A personal-data frame has 58 bytes. If the record is 5000 bytes long and only 30 bytes fit, the function returns false, yet the file has grown to 5030 bytes and ends in a fragment. A later successful append would then put its frame behind that fragment. Both callers that change personal data treat false as a failed change, so the record should not carry a trace of it.

The cure has to begin before the write. After WriteFully has returned false, its result does not say how many bytes went in, so the old end of the file can no longer be derived from it. I therefore record the length from fstat and the offset from lseek first, and restore both only if the write fails. This costs two cheap system calls per frame, which is nothing at the pace of paddle strokes.

I need both values because the length and the offset are not the same thing in every file. A record being written from its start normally has its offset at its end. A file opened with O_APPEND has offset 0 until its first write, whatever its length. Cutting such a file back to its offset would empty the 5000-byte record in the example above, which would be far worse than the fragment. So the length decides where the file is cut, and the offset is merely put back to where it was.

Moving to the end with SEEK_END before each write would give me a single number for both modes. I decide against it because it would also move the write position in the successful case, and a successful write should behave exactly as it does now. Another way is to close the file after a broken frame, so that nothing can follow it. That would give up the rest of the session because of a shortage that may pass, and it would change what IsOpen tells the recorder.

Not every path leads to a regular file. A tool can be told to write to a device, and a pipe has neither an offset nor a length to cut. The position is therefore taken only when S_ISREG holds and lseek succeeds. Otherwise the write goes ahead as before, and a failure is only reported. A file created on /dev/full is such a case: the write fails, writeFailed_ is set, and no truncation is attempted.

Restart already contains the truncation I need, with its loop for EINTR and the lseek afterwards, but fixed to length 0. I want one place for that logic, so Restart should use the same helper with a length and an offset of 0. Its result is unchanged: it is true when ftruncate succeeds and lseek arrives at 0, and false otherwise.

Two details concern the failure path. The truncation can itself fail, and then the fragment stays, but writeFailed_ is true in that case as well, so the caller learns no less than before. The truncation can also overwrite errno, and today errno still holds the reason for the failed write when WriteFrame returns. I save it before cutting and set it again afterwards, so that anyone who looks at it finds the cause and not a side effect of the repair.

Cutting back assumes that nobody else adds to the file between taking the length and the failure, because those bytes would be cut off too. The design of the class already rests on that: CreateNew never opens a taken name, precisely so that two programs do not write one file. Whether the program itself ever appends to the record of the live session while a frame is being written still has to be checked, but the window is only one WriteFrame call long.

A test can provoke a short write without filling a disk: ignore SIGXFSZ and lower RLIMIT_FSIZE to a few bytes beyond the current length. It should pin down that WriteFailed is true and that the file has its earlier length and content. It should also show that, once the limit is raised, the next frame follows directly behind the last whole one. The same set-up with AppendPersonalDataFrame should return false and leave the existing record byte for byte as it was, which also guards against confusing the offset with the length.

@@ -3,12 +3,14 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
 #include <climits>
+#include <optional>
 #include <utility>
 
 namespace veltrasko {
@@ -25,6 +27,50 @@
   std::copy(path.begin(), path.end(), out.begin());
   out[path.size()] = '\0';
   return true;
+}
+
+// How far a file is written: its length, and the offset the next write goes
+// to. In a file opened for appending the offset starts at 0, not at the end.
+struct WrittenExtent {
+  off_t Length = 0;
+  off_t Offset = 0;
+};
+
+// The file's extent; none for a device or a pipe, which cannot be cut back.
+std::optional<WrittenExtent> ExtentOf(int fd) {
+  struct stat status;
+  if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+  const off_t offset = ::lseek(fd, 0, SEEK_CUR);
+  if (offset < 0) return std::nullopt;
+  return WrittenExtent{status.st_size, offset};
+}
+
+// ftruncate(), begun again after an interruption.
+bool Truncate(int fd, off_t length) {
+  int result;
+  do {
+    result = ::ftruncate(fd, length);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Cuts the file to the extent and goes back to its offset; false if it
+// cannot be.
+bool CutTo(int fd, const WrittenExtent& extent) {
+  return Truncate(fd, extent.Length) && ::lseek(fd, extent.Offset, SEEK_SET) == extent.Offset;
+}
+
+// Writes the whole frame, or takes back the part that went in: a reader would
+// fill up a frame cut short with the start of the next one and lose both. In a
+// file that cannot be cut back the part stays. False if the write failed.
+bool WriteWholeOrNothing(const FileDescriptor& file, const std::uint8_t* frame, std::size_t length) {
+  // Taken beforehand: a failed write does not tell how many bytes went in.
+  const std::optional<WrittenExtent> before = ExtentOf(file.Get());
+  if (file.WriteFully(frame, length)) return true;
+  const int error = errno;
+  if (before) CutTo(file.Get(), *before);
+  errno = error;  // the reason of the failed write, not of the cut
+  return false;
 }
 
 }  // namespace
@@ -53,11 +99,7 @@
 bool RecordFile::Restart() {
   if (!file_.IsOpen()) return false;
   writeFailed_ = false;
-  int result;
-  do {
-    result = ::ftruncate(file_.Get(), 0);
-  } while (result != 0 && errno == EINTR);
-  return result == 0 && ::lseek(file_.Get(), 0, SEEK_SET) == 0;
+  return CutTo(file_.Get(), WrittenExtent{});
 }
 
 bool RecordFile::OpenForAppend(std::string_view path) { return Open(path, O_WRONLY | O_APPEND); }
@@ -76,7 +118,7 @@
   std::copy(tag.begin(), tag.end(), frame.begin());
   std::copy(payload.begin(), payload.end(), frame.begin() + tag.size());
 
-  if (!file_.WriteFully(frame.data(), tag.size() + payload.size())) {
+  if (!WriteWholeOrNothing(file_, frame.data(), tag.size() + payload.size())) {
     writeFailed_ = true;
     return;
   }
@@ -101,6 +143,8 @@
 bool AppendPersonalDataFrame(std::string_view path, const PersonalData& data) {
   RecordFile file;
   if (!file.OpenForAppend(path)) return false;
+  // WriteFrame takes back a frame that does not fit, so that a failed append
+  // does not leave half of one at the end of an earlier session.
   file.WriteFrame(PersonalDataTag, data.Bytes);
   file.Close();
   return !file.WriteFailed();
